When a check on stream bytes fails in the streaming tests, the output rarely says where to look. The round trip dumps two whole binary forms with no offset, and the extended-float loop shows bit patterns in decimal. The broken-stream cases quote byte offsets without showing the input. An integer the reader refuses ends its loop without naming the value, and two substring checks fail with only a position number. Make these failures show the offset, the bytes in hex, or the text that was searched. What the tests verify must stay as strict as today.

I start from what a developer sees when one of these checks goes red. The round-trip test compares `written.Bytes()` with `binary` through `EXPECT_EQ`. On a mismatch, gtest prints both strings in full, in escaped form. For a whole binary form that is a long run of escapes, and nothing says at which byte the two diverge. Yet an offset is exactly what one needs here, because the reader reports its own errors as "Byte offset 57".

The broken-stream loop has the mirror-image problem. Its expected messages are built around byte offsets, but a failure prints only the two messages and `c.name`. To check whether the reported offset is plausible, I would have to rebuild the input by hand and count bytes. The input is right there in `c.input`, so the failure can show it.

The integer loop has a different gap. `reader.ReadInt64()` is called directly inside `EXPECT_EQ`, and nothing in the loop catches an exception. If the reader refuses one encoding, the exception leaves the test body, the remaining values are not tried, and the output does not say which value was being read. The position check that follows also fails with two bare numbers and no value.

The extended-float loop compares 64-bit patterns as `uint64_t`, so a failure prints them in decimal. Take the signaling NaN 0xFFF0000000000123. If a conversion quieted it to 0xFFF8000000000123, the present check would report 18444492273895866659 against 18442240474082181411. Nobody reads a single flipped fraction bit out of those. In hex the difference is the fourth digit after the prefix, 8 instead of 0, and the payload 123 is visibly intact.

Two checks search a text with `find` and compare the result with `std::string::npos`. If the `OnClick` line is written after all, the failure gives its position but not the text. If the nesting error reads differently, the failure only says that the result equals `npos`, and the actual message is lost. Naming the searched text in a variable and streaming it into the check fixes both.

For the byte comparisons I want one function that finds the first difference, and one that prints bytes. `SameBytes` returns a `testing::AssertionResult`, which suits `EXPECT_TRUE` and carries its own explanation. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` with it keeps the check as strict. The alternative is to keep `EXPECT_EQ` and append a message, but then the two full escaped strings would still come first and bury the useful part.

`DumpBytes` prints 16 bytes to a row with the row's offset in front, then the hex and the printable characters. I print the offsets in decimal rather than the hex that dump tools commonly use, because the reader's messages are decimal and the two should match without conversion. The character column matters too: class and property names are stored as plain bytes in the stream, so they serve as landmarks.

For a long stream the whole dump would be noise again, so `SameBytes` shows only the row with the difference and one row on either side. With two 100-byte strings that differ at offset 70, the row starts at 64, and the window runs from 48 up to 96. When the difference lies in the first row there is no earlier row, so the window starts at 0 instead of wrapping below zero.

Strings of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported offset. Both sizes are printed, so a truncated stream is recognisable at once. An empty input, or a window that lies past the end, prints "(no bytes)" rather than nothing, so that an empty dump is not mistaken for a missing one.

In the integer loop I read through `ReadError`, the same helper the broken-stream loop uses, and expect "no error". A refused encoding then fails with the reader's message, the value and its bytes, and the loop goes on to the next value. The value starts at 0, so for the input 0 the value comparison alone could pass after a failed read. The separate check on "no error" still fails in that case, so nothing slips through.

In the float loop I keep the comparison on the bit patterns themselves and only extend its message. It gives both patterns in hex and the ten extended bytes in between, so one can tell whether the encoding or the decoding went wrong. Storing the decoded value in a local `double` first should not alter it on the usual 64-bit targets, since it is only copied and never used in arithmetic.

Cost on passing runs is negligible. The operands streamed into a gtest check are evaluated only when the check fails, so the dumps attached that way are not built otherwise. `SameBytes` returns straight after the equality test when the strings match.

Because these messages appear only when something is broken, a mistake in them would go unnoticed until the worst moment. So I pin them with a test of their own. It uses an 18-byte string that fills one row and puts two unprintable bytes in the next, and it checks the padding, the dots and the start from the middle of a row. It also checks the full message for a changed byte at offset 16, for a stream cut after 5 bytes, and for the window around offset 70.

The formatting needs `std::snprintf` and `std::min`, so `<cstdio>` and `<algorithm>` join the includes. The helpers sit in the file's unnamed namespace, so no other translation unit can come to depend on them. The messages the broken-stream loop expects are unchanged, as are the two strings the `find` checks look for.

@@ -4,7 +4,9 @@
 // broken streams (with their byte offsets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -138,7 +140,96 @@
   int fLiveBefore = 0;
 };
 
+// The helpers below build the messages of failed checks on stream bytes. Offsets are decimal, as
+// in the reader's own "Byte offset 57" errors, so the two can be compared directly.
+
+// `bytes` from the row that holds `begin` up to `end`, 16 to a row: the offset of the row, the
+// bytes in hex, then their characters with a dot for each one that is not printable ASCII.
+std::string DumpBytes(const std::string& bytes, size_t begin = 0, size_t end = std::string::npos) {
+  end = std::min(end, bytes.size());
+  std::string dump;
+  for (size_t row = begin - begin % 16; row < end; row += 16) {
+    char cell[24];
+    std::snprintf(cell, sizeof(cell), "%6zu:", row);
+    dump += cell;
+    std::string chars;
+    for (size_t i = row; i < row + 16; ++i) {
+      if (i >= end) {
+        dump += "   ";
+        continue;
+      }
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(cell, sizeof(cell), " %02X", b);
+      dump += cell;
+      chars += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    }
+    dump += "  " + chars + "\n";
+  }
+  return dump.empty() ? std::string("  (no bytes)\n") : dump;
+}
+
+// Succeeds when both are equal. Otherwise the message names the first offset that differs and
+// shows its row on both sides, with one row of context before and after. When one string is the
+// start of the other, that offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t row = at - at % 16;
+  const size_t begin = row == 0 ? 0 : row - 16;
+  const size_t end = row + 32;
+  return testing::AssertionFailure() << "first difference at byte offset " << at << "\nactual, " << actual.size()
+                                     << " bytes:\n" << DumpBytes(actual, begin, end) << "expected, "
+                                     << expected.size() << " bytes:\n" << DumpBytes(expected, begin, end);
+}
+
+// The bit pattern of a double in hex, where sign, exponent and NaN payload can be told apart.
+std::string HexBits(uint64_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(bits));
+  return text;
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Failure messages. They show only when another test fails, so they are checked here.
+
+TEST_F(Streaming, MessagesOfFailedByteChecksShowOffsetsAndHex) {
+  // 18 bytes: a full row, then a row of two bytes that are not printable ASCII.
+  const std::string bytes = "TPF0" + Bytes({7}) + "TFxForm" + Bytes({1}) + "F" + Bytes({0, 0, 0xE9, 0x7F});
+  const std::string row0 = "     0: 54 50 46 30 07 54 46 78 46 6F 72 6D 01 46 00 00  TPF0.TFxForm.F..\n";
+  // The 14 missing bytes are padded, which keeps the characters in one column.
+  const std::string row16 = "    16: E9 7F" + std::string(14 * 3, ' ') + "  ..\n";
+  EXPECT_EQ(DumpBytes(bytes), row0 + row16);
+  EXPECT_EQ(DumpBytes(bytes, 17), row16);
+  EXPECT_EQ(DumpBytes(""), "  (no bytes)\n");
+
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  std::string changed = bytes;
+  changed[16] = 'x';
+  const testing::AssertionResult differs = SameBytes(changed, bytes);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "first difference at byte offset 16\nactual, 18 bytes:\n" +
+                                                DumpBytes(changed) + "expected, 18 bytes:\n" + row0 + row16);
+  const testing::AssertionResult cut = SameBytes(bytes.substr(0, 5), bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "first difference at byte offset 5\nactual, 5 bytes:\n" +
+                                            DumpBytes(bytes.substr(0, 5)) + "expected, 18 bytes:\n" + row0 + row16);
+
+  // Of longer strings only the rows around the difference are shown: 48, 64 and 80 for offset 70.
+  const std::string plain(100, 'a');
+  std::string marked = plain;
+  marked[70] = 'b';
+  const testing::AssertionResult window = SameBytes(marked, plain);
+  EXPECT_FALSE(window);
+  EXPECT_EQ(std::string(window.message()), "first difference at byte offset 70\nactual, 100 bytes:\n" +
+                                               DumpBytes(marked, 48, 96) + "expected, 100 bytes:\n" +
+                                               DumpBytes(plain, 48, 96));
+
+  EXPECT_EQ(HexBits(0xFFF0000000000123ull), "0xFFF0000000000123");
+  EXPECT_EQ(HexBits(1), "0x0000000000000001");
+}
 
 // ---------------------------------------------------------------------------
 // Values.
@@ -166,11 +257,15 @@
   // the bytes the writer chose, whatever the width.
   for (const Case& c : cases) {
     std::string bytes = WriteValues([&](TWriter& w) { w.WriteInteger(c.value); });
-    EXPECT_EQ(bytes, c.bytes) << c.value;
+    EXPECT_TRUE(SameBytes(bytes, c.bytes)) << c.value;
     TMemoryStream in(bytes);
     TReader reader(in);
-    EXPECT_EQ(reader.ReadInt64(), c.value);
-    EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size()));
+    // An encoding the reader refuses is reported with its value, and the other cases still run.
+    int64_t value = 0;
+    EXPECT_EQ(ReadError([&] { value = reader.ReadInt64(); }), "no error") << c.value << " written as\n"
+                                                                          << DumpBytes(bytes);
+    EXPECT_EQ(value, c.value) << "read from\n" << DumpBytes(bytes);
+    EXPECT_EQ(reader.Position(), static_cast<int64_t>(bytes.size())) << c.value;
   }
 }
 
@@ -275,7 +370,9 @@
     uint8_t b[10];
     DoubleToExtended(v, b);
     // ExtendedToDouble must invert DoubleToExtended for every one of these values.
-    EXPECT_EQ(bits(ExtendedToDouble(b)), bits(v)) << v;
+    const double back = ExtendedToDouble(b);
+    EXPECT_EQ(bits(back), bits(v)) << v << ": " << HexBits(bits(v)) << " came back as " << HexBits(bits(back))
+                                   << " through\n" << DumpBytes(std::string(reinterpret_cast<char*>(b), 10));
   }
 
   // Extended values that a double cannot hold exactly.
@@ -399,7 +496,7 @@
   EXPECT_EQ(ObjectBinaryToText(binary), kMainForm);
   TMemoryStream written;
   WriteComponentToStream(written, form);
-  EXPECT_EQ(written.Bytes(), binary);
+  EXPECT_TRUE(SameBytes(written.Bytes(), binary));
 
   TMemoryStream in(binary);
   // A null root makes the reader create the root; the unique_ptr frees it.
@@ -445,7 +542,8 @@
 
   // A handler that is not a published method of the root cannot be written.
   w->SetOnClick(TNotifyEvent([](TObject*) {}));
-  EXPECT_EQ(ComponentToText(&form).find("OnClick"), std::string::npos);
+  const std::string unbound = ComponentToText(&form);
+  EXPECT_EQ(unbound.find("OnClick"), std::string::npos) << unbound;
 }
 
 TEST_F(Streaming, ReferencesAreResolvedBeforeLoadedWhichRunsInReadingOrder) {
@@ -897,9 +995,13 @@
   for (const Case& c : cases) {
     TFxForm form(nullptr);
     TMemoryStream in(c.input);
-    EXPECT_EQ(ReadError([&] { ReadComponentFromStream(in, &form); }), c.message) << c.name;
+    // The messages carry byte offsets, so a failure shows the input they count in.
+    EXPECT_EQ(ReadError([&] { ReadComponentFromStream(in, &form); }), c.message) << c.name << ", reading\n"
+                                                                                 << DumpBytes(c.input);
     TMemoryStream again(c.input);
-    EXPECT_EQ(ReadError([&] { delete ReadComponentFromStream(again, nullptr); }), c.message) << c.name << " (new root)";
+    EXPECT_EQ(ReadError([&] { delete ReadComponentFromStream(again, nullptr); }), c.message)
+        << c.name << " (new root), reading\n"
+        << DumpBytes(c.input);
   }
 }
 
@@ -907,7 +1009,8 @@
   // The text converter applies the same depth limit to 200 nested parentheses.
   std::string deepList = "object F: TFxForm\n  object W: TFxWidget\n    Caption = " + std::string(200, '(') +
                          std::string(200, ')') + "\n  end\nend\n";
-  EXPECT_NE(ReadError([&] { ObjectTextToBinary(deepList); }).find("Nesting deeper than 128 levels"), std::string::npos);
+  const std::string deepError = ReadError([&] { ObjectTextToBinary(deepList); });
+  EXPECT_NE(deepError.find("Nesting deeper than 128 levels"), std::string::npos) << deepError;
 
   // Hand-made binary: components nested 300 deep, and a list nested 300 deep.
   std::string components = "TPF0";
